The test for what a status call leaves behind covers only two outcomes: an answer of 107, and a failed transmission. An authority that answers but is out of operation is never tried. The failing round also accepts any component exception, even one raised before anything was sent. Each call gets a new service object, although the component keeps its service objects between calls.

Please cover the negative answer and repeated calls on one service object, including after a failure. Make sure the failing call really reached the transmission, and check that layout 4.00 sends no header element.

The present test loops over `falha` and builds a fresh `Componente` and a fresh `TNFeStatusServico` in each round. The `OnTransmit` handler always writes an answer with `cStat` 107 and sets `Interno` to 1 or 0. After the call, the test checks the recorded `UseCertificateHTTP` and `SSLType`, the header element and the idle status. Its comment promises that the settings are put back after every call, but only a good answer and a transport failure are exercised.

The missing outcome lies between those two: the exchange succeeds, but the authority says that it is not in operation. `TNFeStatusServico` is true on 107 only, and `Executar` returns what the reading of the answer decided. An answer of 108 should therefore give false without an exception. That is a third way out of the call, and the clean-up has to happen there as well.

The failing round has a weakness of its own. `EXPECT_THROW(servico.Executar(), EDfxDFeException)` is satisfied by any exception of that type, wherever it is raised. If building or validating the message failed first, the handler would never run, the status check inside it would be skipped without notice, and the round would still pass. I want a flag that the handler sets, checked after the call, so that the failure is known to come after the transmission was reached.

Reuse of a service object is the other gap. The component makes its service objects once and keeps them, so in real use the same object serves one call after another. The header element is saved at the start of a call and put back at its end, and a mistake there could easily show only on the next call. One test should therefore run a failure, a negative answer and a good answer through a single object.

Adding these cases to the loop as it stands would mean copying the table setup, the handler and the final checks into a second test. I prefer to turn the loop body into a small struct, `ComponenteDeStatus`, that derives from `Componente`. Its constructor sets the services table and the schema folder, and its `Chamar` member makes one call and checks everything that must hold afterwards. Both tests then reduce to the sequence of calls that they want, and no check can be forgotten in one of them.

The service object becomes a member of that struct, initialised from `nfe.get()`. The base `Componente` is constructed before the members of the derived struct and destroyed after them, so the service never outlives the component that it points to. The service is now created before the table and the schema folder are set. This should be harmless, because the component's own service objects are also made with the component, before anyone can configure it.

I install the handler inside `Chamar` rather than in the constructor. It can then capture `cStat`, `ErroInterno` and the local `transmitiu` by reference, and the struct needs no extra state for them. The price is that the handler refers to variables that are gone once `Chamar` returns. That is acceptable because each `Chamar` installs a new handler before it calls `Executar`, and nothing transmits in between, but the comment on the member should say so.

Two inputs show the difference. With 108 and internal code 0, the present test has nothing to say, because its answer text is fixed at 107. Under the new code, `Executar` must return false, `servico.cStat()` must be 108, and the settings must be back. With 107 and internal code 1, the present test accepts an exception from any step. The new code accepts it only if `transmitiu` is true as well, and the answer is still a good one, so the internal code alone accounts for the failure.

The handler is also the right place to look at what is being sent. Layout 4.00 has no SOAP header, while `HeaderElement()` must read `nfeCabecMsg` again after the call. I check that the envelope does not contain `nfeCabecMsg`, and first that it does contain `consStatServ`, since an empty envelope would otherwise satisfy the absence check. I look at the envelope rather than at `HeaderElement()` during the call, because the envelope is what goes to the authority, and how the class suppresses the header is its own affair.

The existing checks all stay, and the recorded calls are still cleared just before `Executar`. This matters more with a shared object, because `Last` could otherwise find a value left by the previous call. One limit remains: the recording facade always reports `LT_all` as its TLS version, so the `SSLType` check proves that the version is handed back during the call, not that a different earlier version would be restored. I do not assert what `cStat()` holds after a failure, since whether an earlier value is cleared by then would still have to be checked.

@@ -57,39 +57,65 @@
     }
 }
 
-// The TLS version and the header element are put back after every call,
-// a failed one too, and the call asks the facade for the client certificate.
-TEST(NFeWebService, TheCallsSettingsArePutBack) {
-    for (bool falha : {false, true}) {
-        SCOPED_TRACE(falha);
-        Componente c;
+// A Componente set up for status calls, and the service object that makes them.
+struct ComponenteDeStatus : Componente {
+    TNFeStatusServico servico{nfe.get()};
+    ComponenteDeStatus() {
         rtl::TStringList params;
         params.Add("[NFe_SP_H]");
         params.Add("NfeStatusServico_4.00=https://127.0.0.1:1/ws");
-        c.nfe->Configuracoes().WebServices().SetParams(params);
-        c.nfe->Configuracoes().Arquivos().SetPathSchemas(
+        nfe->Configuracoes().WebServices().SetParams(params);
+        nfe->Configuracoes().Arquivos().SetPathSchemas(
             std::filesystem::path(testsupport::SchemaPath("consStatServ_v4.00.xsd")).parent_path().string() + "/");
-        c.nfe->OnTransmit = [&](const std::string &, const std::string &, const std::string &, const std::string &,
-                                std::string &Resposta, int &, int &Interno) {
-            EXPECT_EQ(c.nfe->Status(), stNFeStatusServico);
-            Resposta = "<nfeResultMsg><retConsStatServ versao=\"4.00\"><cStat>107</cStat></retConsStatServ>"
-                       "</nfeResultMsg>";
-            // The answer is good in both rounds; the nonzero internal code alone makes Executar
-            // throw.
-            Interno = falha ? 1 : 0;
+    }
+    // Makes one call, answered with cStat and the internal code ErroInterno, and checks what holds
+    // after any call. The handler refers to variables of this call, so it serves this call only.
+    void Chamar(int cStat, int ErroInterno) {
+        SCOPED_TRACE(testing::Message() << "cStat " << cStat << ", ErroInterno " << ErroInterno);
+        bool transmitiu = false;
+        nfe->OnTransmit = [&](const std::string &, const std::string &, const std::string &, const std::string &,
+                              std::string &Resposta, int &, int &Interno) {
+            transmitiu = true;
+            EXPECT_EQ(nfe->Status(), stNFeStatusServico);
+            // Layout 4.00 has no SOAP header: the message is there, the header element is not.
+            EXPECT_NE(servico.EnvelopeSoap().find("consStatServ"), std::string::npos);
+            EXPECT_EQ(servico.EnvelopeSoap().find("nfeCabecMsg"), std::string::npos);
+            Resposta = "<nfeResultMsg><retConsStatServ versao=\"4.00\"><cStat>" + std::to_string(cStat) +
+                       "</cStat></retConsStatServ></nfeResultMsg>";
+            Interno = ErroInterno;
         };
-        TNFeStatusServico servico(c.nfe.get());
-        // Forgets what was recorded during setup, so Last can only find calls made by Executar.
-        c.ssl->Calls.clear();
-        if (falha)
+        // Forgets what setup and earlier calls recorded, so Last can only find calls made by Executar.
+        ssl->Calls.clear();
+        if (ErroInterno != 0) {
             EXPECT_THROW(servico.Executar(), EDfxDFeException);
-        else
-            EXPECT_TRUE(servico.Executar());
-        EXPECT_EQ(c.ssl->Last("UseCertificateHTTP"), "1");
-        EXPECT_EQ(c.ssl->Last("SSLType"), std::to_string(LT_all));
+        } else {
+            EXPECT_EQ(servico.Executar(), cStat == 107);
+            EXPECT_EQ(servico.cStat(), cStat);
+        }
+        // An error raised before the transmission would otherwise pass for the expected one.
+        EXPECT_TRUE(transmitiu);
+        EXPECT_EQ(ssl->Last("UseCertificateHTTP"), "1");
+        EXPECT_EQ(ssl->Last("SSLType"), std::to_string(LT_all));
         EXPECT_EQ(servico.HeaderElement(), "nfeCabecMsg");
-        EXPECT_EQ(c.nfe->Status(), stIdle);
+        EXPECT_EQ(nfe->Status(), stIdle);
     }
+};
+
+// The TLS version and the header element are put back after a good answer, a negative one and a
+// failure (whose answer is good: the internal code alone makes Executar throw), and the call asks
+// the facade for the client certificate.
+TEST(NFeWebService, TheCallsSettingsArePutBack) {
+    ComponenteDeStatus().Chamar(107, 0);
+    ComponenteDeStatus().Chamar(108, 0);
+    ComponenteDeStatus().Chamar(107, 1);
+}
+
+// The component keeps its service objects, so one object has to serve call after call.
+TEST(NFeWebService, AServiceObjectServesFurtherCalls) {
+    ComponenteDeStatus c;
+    c.Chamar(107, 1);
+    c.Chamar(108, 0);
+    c.Chamar(107, 0);
 }
 
 } // namespace
